The bone bounds tests cannot tell whether a bind pose is applied as a full matrix. The poses they use are shifts along x or the identity, so code that ignores a pose's rotation or scale, or applies the rotation transposed, still gets the expected boxes. Real skeletons have turned and scaled bones, and boxes that are wrong there can get a visible mesh culled. Please cover bone boxes under rotated, scaled and shifted bind poses, with blend shape deltas and without. The mesh large enough for heap scratch data should be covered too. Keep the expected boxes exact and easy to derive by hand.

FillSkinned gives bone b the pose Translation(float(b) * 10.0f, 0, 0). The 3x3 part of such a matrix is the identity, and only one translation component can differ from zero. The test with 200 vertices goes further in the same direction, because it has a single bind pose and that pose is Matrix4x4f::Identity(). With these inputs, a bone box is the mesh space box moved along x, or not moved.

That hides a whole group of mistakes. Take vertex (1, 1, 1) and bone 2, which FillSkinned places at x = 20. The right answer is (21, 1, 1), as the comment in the helper says. Code that adds only the translation column and never reads the axes also gives (21, 1, 1), and so does code that multiplies by the transposed 3x3 block. Those tests therefore pin down which bone a box belongs to, but not how the pose is applied.

The contract in Mesh is wider than that. GetBoneBounds promises one box per bind pose, in the bone's own space, around the vertices the bone weights and widened by what blend shapes reach. Bones in real skeletons are rarely aligned with the mesh axes, so a mistake in the rotation would show in most skinned content. Renderers probably use these boxes for culling, where a box that is too small makes a mesh vanish at the edge of the view.

I need poses that rotate and scale but still give boxes I can write down exactly. A quarter turn around z does this: it sends (x, y, z) to (-y, x, z), and with a scale s and a shift it becomes (-s * y, s * x, s * z) plus the position. With whole numbers, the products and sums are small integers that a float holds exactly. The comparisons can then stay exact EXPECT_EQ checks on Vector3f, in the style already used here. A negative zero from -s * 0 is harmless, since Vector3f compares components with ==.

An arbitrary angle, say 45 degrees, looks like a stronger test, but I avoid it for two reasons. Its sine and cosine are not exact, so the checks would need tolerances. It would also pin down a detail that the contract leaves open. Mesh widens a bone's boxes by a lowest and a highest point, and under an oblique turn the box around two transformed corners is not the box around all eight. Under a quarter turn both readings agree, so the expected box does not depend on that choice.

I write the matrix through Get(row, column) after SetZero, instead of going through a quaternion or SetBasis. Matrix4x4f documents points as column vectors, so row 1, column 0 holding the scale means that x feeds into y, and row 0, column 1 holding the negated scale means that y feeds into -x. The helper then states its own mapping. A mistake in some rotation constructor cannot leak into the expected values of these tests.

FillSkinned should accept poses chosen by a test without disturbing its present callers. I split it into an overload that takes a vector of matrices and sets vertices, skin and poses, while the version with a count only builds the shifted poses and passes them on. The setters run in the same order with the same data, so a call that passes a count still gets the mesh it gets today. The two overloads cannot be confused, because an int does not convert implicitly to a std::vector.

The first new test uses vertices (1, 2, 3) and (4, 6, 8), since the helper's (1, 1, 1) is the same on all three axes and would hide some swapped axes. Bone 2 has scale 2 and position (10, 20, 30). The two vertices land at (6, 22, 36) and (-2, 28, 46), so the box runs from (-2, 22, 36) to (6, 28, 46). Code that reads only the translation would put the second vertex at (14, 26, 38), and a transposed turn would put it at (22, 12, 46). Both break the expected box.

The same test weights both vertices to four bones at once, with one bone in each influence slot. The fourth slot has the smallest weight, 0.1, and should still count in full, because a vertex belongs to a bone's box whenever its weight is not zero. That bone also has a scale of -1, which maps (x, y, z) to (y, -x, -z). The corner that is lowest in the mesh is then the highest on two axes in the bone, so minimum and maximum have to be taken after the transform.

Blend shape deltas need a check of their own, because a delta is a direction and not a position. If it were transformed as a point, the shift of the bone would be counted twice. I move vertex 0 by (3, 5, -1) and weight it to an unmoved bone and to a bone with scale 2 at x = 10. In the second bone, the vertex lies at (10, 0, 0) without the delta and at (0, 6, -2) with it. The box therefore runs from (0, 0, -2) to (10, 6, 0).

A delta with mixed signs is deliberate. Its lowest point takes x and y from the unmoved vertex and z from the moved one, so neither position is a corner on its own. Vertex 1 gets a separate delta, (0, 4, 0), and belongs only to a bone with scale -1. Its box should run from (1, -1, -1) to (5, -1, -1), so a delta along mesh y widens bone x. I give each vertex at most one delta, because how several deltas on one vertex combine is a separate question that these tests need not settle.

The test with 200 vertices exists for the path where the scratch data comes from the heap, and I extend it instead of copying it. Each vertex is weighted half to the identity bone and half to a quarter turn with scale 2. The first box keeps its expected corners, (0, 0, 0) and (199, 0, 5), because the weight does not scale a vertex's contribution. The second box should end at (0, 398, 10). The expected number of boxes rises from one to two, and the vertex count stays at 200.

Some things I leave alone. The new tests call GetBoneBounds only after the vertices, skin, poses and deltas are in place, so they make no claim about which setter drops a box that is already cached. In the delta test I still call SetChannelsDirty after writing through the blend shape reference, because direct writes bypass the setters and the existing delta test follows the same rule.

The comment at the top of the file also needs a correction, because it says that FillSkinned always uses poses that shift by 10 units per bone. It should mention the poses given by a test and why they are limited to shifts and quarter turns. The bounds code itself lives in Mesh, and I derive the expected boxes from its documented contract and from the matrix definition. Should one of the new checks fail, the transform in Mesh is probably the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the data a mesh derives from its skin: influences reduced to two bones or one, the check
  * of bone indices, and a bounding box per bone. FillSkinned builds a mesh of two vertices whose
- * bind poses shift by 10 units per bone, so that the expected boxes can be worked out by hand. The
+ * bind poses shift by 10 units per bone, or are the ones a test passes in. Those are shifts and
+ * quarter turns with whole-number scales, so that the expected boxes can be worked out by hand. The
  * derived data is cached in the mesh, and several tests check when the cache is kept and when a
  * setter drops it.
  */
@@ -26,19 +27,41 @@
     return m;
 }
 
+// A quarter turn around z with a scale and a shift: (x, y, z) goes to
+// (-scale * y, scale * x, scale * z) + position. Boxes stay aligned to the axes under it, so the
+// expected corners are exact.
+Matrix4x4f QuarterTurn(float scale, const Vector3f& position)
+{
+    Matrix4x4f m;
+    m.SetZero();
+    m.Get(1, 0) = scale;
+    m.Get(0, 1) = -scale;
+    m.Get(2, 2) = scale;
+    m.Get(3, 3) = 1.0f;
+    m.SetPosition(position);
+    return m;
+}
+
 // Two vertices, (0, 0, 0) and (1, 1, 1), each weighted to the bones given.
-void FillSkinned(Mesh& mesh, const BoneInfluence& first, const BoneInfluence& second, int poses)
+void FillSkinned(Mesh& mesh, const BoneInfluence& first, const BoneInfluence& second,
+    const std::vector<Matrix4x4f>& bindPoses)
 {
     const Vector3f positions[2] = {Vector3f(0, 0, 0), Vector3f(1, 1, 1)};
     mesh.SetVertices(positions, 2);
     const BoneInfluence skin[2] = {first, second};
     mesh.SetSkin(skin, 2);
+    mesh.SetBindPose(bindPoses.data(), uint32_t(bindPoses.size()));
+}
+
+// The same mesh with `poses` bones that only shift.
+void FillSkinned(Mesh& mesh, const BoneInfluence& first, const BoneInfluence& second, int poses)
+{
     std::vector<Matrix4x4f> bindPoses;
     // Bone b shifts x by 10 * b. Vertex (1, 1, 1) is therefore at (21, 1, 1) in the space of bone
     // 2, and the box tells which bone it belongs to.
     for (int b = 0; b < poses; ++b)
         bindPoses.push_back(Translation(float(b) * 10.0f, 0, 0));
-    mesh.SetBindPose(bindPoses.data(), uint32_t(bindPoses.size()));
+    FillSkinned(mesh, first, second, bindPoses);
 }
 }
 
@@ -145,6 +168,42 @@
     EXPECT_EQ(Vector3f(0, -1, 0), mesh->GetBoneBounds()[0].m_Min);
 }
 
+TEST(MeshSkinTests, BoneBoundsTurnAndScaleWithTheBindPose)
+{
+    struct Case
+    {
+        Matrix4x4f pose;
+        Vector3f min;
+        Vector3f max;
+    };
+    // The boxes around (1, 2, 3) and (4, 6, 8). A transposed turn, a lost scale or a lost shift
+    // gives other corners.
+    const Case bones[] = {
+        {Translation(0, 0, 0), Vector3f(1, 2, 3), Vector3f(4, 6, 8)},
+        {QuarterTurn(1, Vector3f(0, 0, 0)), Vector3f(-6, 1, 3), Vector3f(-2, 4, 8)},
+        {QuarterTurn(2, Vector3f(10, 20, 30)), Vector3f(-2, 22, 36), Vector3f(6, 28, 46)},
+        // (x, y, z) goes to (y, -x, -z): the lowest y and z in the mesh are the highest here.
+        {QuarterTurn(-1, Vector3f(0, 0, 0)), Vector3f(2, -4, -8), Vector3f(6, -1, -3)},
+    };
+    std::vector<Matrix4x4f> poses;
+    for (const Case& bone : bones)
+        poses.push_back(bone.pose);
+    // One bone per slot, so the last slot with the smallest weight counts as well.
+    const BoneInfluence all{{0.4f, 0.3f, 0.2f, 0.1f}, {0, 1, 2, 3}};
+    MeshHandle mesh;
+    FillSkinned(*mesh, all, all, poses);
+    // Positions that differ on every axis, so that swapped axes show.
+    const Vector3f positions[2] = {Vector3f(1, 2, 3), Vector3f(4, 6, 8)};
+    mesh->SetVertices(positions, 2);
+    const dynamic_array<MinMaxAABB>& bounds = mesh->GetBoneBounds();
+    ASSERT_EQ(4u, bounds.size());
+    for (size_t b = 0; b < bounds.size(); ++b)
+    {
+        EXPECT_EQ(bones[b].min, bounds[b].m_Min) << "bone " << b;
+        EXPECT_EQ(bones[b].max, bounds[b].m_Max) << "bone " << b;
+    }
+}
+
 TEST(MeshSkinTests, BlendShapeDeltasWidenTheBoneBounds)
 {
     const BoneInfluence first{{1, 0, 0, 0}, {0, 0, 0, 0}};
@@ -173,25 +232,53 @@
     EXPECT_EQ(Vector3f(11, 1, 1), bounds[1].m_Max);
 }
 
+TEST(MeshSkinTests, BlendShapeDeltasTurnAndScaleWithTheBindPose)
+{
+    // Vertex 0 to bones 0 and 1, vertex 1 to bone 2.
+    const BoneInfluence first{{0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}};
+    const BoneInfluence second{{1, 0, 0, 0}, {2, 0, 0, 0}};
+    const std::vector<Matrix4x4f> poses = {Translation(0, 0, 0), QuarterTurn(2, Vector3f(10, 0, 0)),
+        QuarterTurn(-1, Vector3f(0, 0, 0))};
+    MeshHandle mesh;
+    FillSkinned(*mesh, first, second, poses);
+    BlendShapeData& shapes = mesh->GetBlendShapeData();
+    shapes.vertices.push_back(BlendShapeVertex{Vector3f(3, 5, -1), Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0});
+    shapes.vertices.push_back(BlendShapeVertex{Vector3f(0, 4, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0), 1});
+    mesh->SetChannelsDirty(kVertex, false);
+    const dynamic_array<MinMaxAABB>& bounds = mesh->GetBoneBounds();
+    ASSERT_EQ(3u, bounds.size());
+    EXPECT_EQ(Vector3f(0, 0, -1), bounds[0].m_Min);
+    EXPECT_EQ(Vector3f(3, 5, 0), bounds[0].m_Max);
+    // From (10, 0, 0) to (0, 6, -2): the delta is turned and scaled, but the shift counts once.
+    EXPECT_EQ(Vector3f(0, 0, -2), bounds[1].m_Min);
+    EXPECT_EQ(Vector3f(10, 6, 0), bounds[1].m_Max);
+    // The delta along y in the mesh widens x in the space of bone 2.
+    EXPECT_EQ(Vector3f(1, -1, -1), bounds[2].m_Min);
+    EXPECT_EQ(Vector3f(5, -1, -1), bounds[2].m_Max);
+}
+
 TEST(MeshSkinTests, ManyVerticesTakeTheirBlendShapeScratchFromTheHeap)
 {
     // 200 vertices: 4,815 scratch bytes, above what the stack takes.
     const uint32_t count = 200;
     std::vector<Vector3f> positions(count);
-    std::vector<BoneInfluence> skin(count, BoneInfluence{{1, 0, 0, 0}, {0, 0, 0, 0}});
+    std::vector<BoneInfluence> skin(count, BoneInfluence{{0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}});
     for (uint32_t i = 0; i < count; ++i)
         positions[i] = Vector3f(float(i), 0, 0);
     MeshHandle mesh;
     mesh->SetVertices(positions.data(), count);
     mesh->SetSkin(skin.data(), count);
-    const Matrix4x4f identity = Matrix4x4f::Identity();
-    mesh->SetBindPose(&identity, 1);
+    const Matrix4x4f poses[2] = {Matrix4x4f::Identity(), QuarterTurn(2, Vector3f(0, 0, 0))};
+    mesh->SetBindPose(poses, 2);
     // The delta belongs to the last vertex, 199, so the end of the scratch data is used too. The
-    // box then reaches x = 199 and z = 5.
+    // box of bone 0 then reaches x = 199 and z = 5.
     mesh->GetBlendShapeData().vertices.push_back(
         BlendShapeVertex{Vector3f(0, 0, 5), Vector3f(0, 0, 0), Vector3f(0, 0, 0), count - 1});
     const dynamic_array<MinMaxAABB>& bounds = mesh->GetBoneBounds();
-    ASSERT_EQ(1u, bounds.size());
+    ASSERT_EQ(2u, bounds.size());
     EXPECT_EQ(Vector3f(0, 0, 0), bounds[0].m_Min);
     EXPECT_EQ(Vector3f(float(count - 1), 0, 5), bounds[0].m_Max);
-}
+    // Bone 1 turns x into y and doubles it: y reaches 398 and z reaches 10.
+    EXPECT_EQ(Vector3f(0, 0, 0), bounds[1].m_Min);
+    EXPECT_EQ(Vector3f(0, 2 * float(count - 1), 10), bounds[1].m_Max);
+}
